When the desktop refuses to open the web page from the about screen's link, nothing on the screen changes, so the click looks broken and the user does not learn what went wrong. After a refusal, the screen should say that the page could not be opened and show its address as readable text. The window has little spare room, so this notice may take the place of the thanks and the closing greeting at the bottom. If a later click on the link succeeds, those two texts should come back. A click that opens the page at once should leave the screen as it is today.

The link handler calls openUrl on the platform and drops the return value. The comment above it says that the screen stays as it is whether or not a browser opens. However, openUrl is declared to return false when the desktop refuses, so the program already knows about the failure at the moment of the click. A user without a working browser association clicks the link and sees no reaction, which looks the same as a dead control. The information is there, and only the about screen can put it in front of the user.

I want the notice to be part of the same screen and not a second window. A separate message window would need its own design, its own closing behaviour and a place in the window registry, all for one sentence and an address. The control table can already express what I need, because a ControlSpec has a visible field. Two more labels can therefore be built hidden with the rest of the screen, and the click handler only has to change which labels are visible.

The notice goes where Label5 and Label6 are now. Label5 occupies 3615 by 495 twips from top 2640, and Label6 occupies 3375 by 255 twips from top 3360. Between them are only 225 twips, which is 15 pixels, so there is no room for another wrapped sentence there. Giving the new labels exactly these rectangles avoids moving any other control. The refusal sentence is slightly shorter than the thanks and uses the same font and word wrap, so it should fit wherever the thanks fit. The address is a single short line and takes the place of the greeting.

The handler sets the visibility of all four labels from the result on every click, instead of only revealing the notice on failure. If openUrl returns false, today Label5 and Label6 stay on view and nothing else appears. With the new handler, Label5 and Label6 are hidden, and Label10 and Label11 show the sentence and the address. If openUrl returns true on the first click, Label5 and Label6 are set visible, which they already are, and the two new labels stay hidden, so the user sees no difference. If a refusal is followed by a success, the same assignments restore the thanks and remove a notice that is no longer true.

The handler now needs the window as well as the WindowSystem, so it captures w by reference. This is sound because the handler is registered on that same window and runs only for a click in it, and a window is destroyed when it closes. The next time the screen is needed it is built again from the design, so it starts with the thanks on view and keeps no memory of an earlier refusal. The requirement that the WindowSystem outlives the screen is unchanged.

I considered a button that copies the address to the clipboard. The Platform interface is described as the program's only route to the world outside its windows, and it has no clipboard request, so calling the Qt clipboard from here would bypass that rule. Making the label's text selectable would depend on the exact widget class behind a label, which the design deliberately leaves open. Changing visibility needs only QWidget, and the address is short enough to type.

Label5 and Label6 are now used both in the table and in the handler, so their names become constants, following the rule stated beside Name. Their strings stay the same, so any lookup by name still finds them. The program registers the screen through defineAboutScreen, whose signature does not change. One point still has to be checked: screen readers read out a dialog's text as it comes up, and the code that gathers this text probably skips hidden controls, but I should confirm that.

A test can use a fake platform whose openUrl result is settable. With false, a click on the link should hide Label5 and Label6 and show the other two labels, and the address label should carry kMakersPage. A second click with true should reverse that. A first click with true should leave the initial state in place. Checking isHidden rather than isVisible lets these cases work on a window that was built but never put on screen.

@@ -2,7 +2,8 @@
  * Describes the about screen as a fixed table of controls and registers it with the window system,
  * along with a setup callback that gives the controls their behaviour once the window is built.
  * The OK button closes the screen by name. The link label asks the platform to open the maker's
- * page, and its outcome is ignored.
+ * page. If the desktop refuses, the thanks and the greeting at the bottom give way to a notice
+ * with the page's address, until a later click on the link succeeds.
  */
 #include "about_screen.h"
 
@@ -18,6 +19,10 @@
 using namespace ui;
 
 constexpr Name kOk = "cmdOK", kLink = "Label7";
+// The two texts at the bottom of the screen as it comes up.
+constexpr Name kThanks = "Label5", kGreeting = "Label6";
+// The two that take their places when the maker's page could not be opened.
+constexpr Name kNotOpened = "Label10", kAddress = "Label11";
 
 // The version label's text is joined to SNELK_SHORT_VERSION at compile time by string-literal
 // concatenation, so that macro must expand to a string literal.
@@ -39,11 +44,18 @@
      .tabIndex = 0},
     {.name = "Label9", .kind = ControlKind::Label, .text = "Email: tk@tarn.example",
      .rect = {120, 2280, 1815, 255}},
-    {.name = "Label5", .kind = ControlKind::Label,
+    {.name = kThanks, .kind = ControlKind::Label,
      .text = "Thanks to all who helped me test this program and get it to where it is now!",
      .rect = {960, 2640, 3615, 495}, .font = kSmallTextFont, .wordWrap = true},
-    {.name = "Label6", .kind = ControlKind::Label, .text = "(Tarnwick says a squeaky hello.)",
+    {.name = kGreeting, .kind = ControlKind::Label, .text = "(Tarnwick says a squeaky hello.)",
      .rect = {1080, 3360, 3375, 255}},
+    // Hidden at first. Each has the rectangle of the text it replaces, so the two pairs must
+    // never be on view together.
+    {.name = kNotOpened, .kind = ControlKind::Label,
+     .text = "The page could not be opened. You can type this address into a browser:",
+     .rect = {960, 2640, 3615, 495}, .font = kSmallTextFont, .wordWrap = true, .visible = false},
+    {.name = kAddress, .kind = ControlKind::Label, .text = kMakersPage,
+     .rect = {1080, 3360, 3375, 255}, .visible = false},
 };
 
 // The OK button is named as both the default and the cancel button, so either role reaches its one
@@ -62,8 +74,15 @@
         // font show that it can be clicked.
         w.control(kLink)->setCursor(Qt::PointingHandCursor);
         w.onClick(kOk, [&windows] { windows.close(kAboutScreen); });
-        // Whether or not a browser opens, the screen stays as it is.
-        w.onClick(kLink, [&windows] { windows.platform().openUrl(QUrl(qs(kMakersPage))); });
+        // Every click sets all four texts, so a success after a refusal takes the notice away
+        // again. The handler belongs to the window it captures and runs only while that exists.
+        w.onClick(kLink, [&windows, &w] {
+            const bool opened = windows.platform().openUrl(QUrl(qs(kMakersPage)));
+            w.control(kThanks)->setVisible(opened);
+            w.control(kGreeting)->setVisible(opened);
+            w.control(kNotOpened)->setVisible(!opened);
+            w.control(kAddress)->setVisible(!opened);
+        });
     });
 }
 
